While a step waits for something held elsewhere, the clerk's notice keeps naming whoever held it when the wait began. If the lock passes to another workstation during those seconds, the clerk reads, and may telephone, the wrong desk. The notice on the window or text screen should say who holds it now. When that changes, it should also say how many seconds are left at most, and stay whole even if the new wording needs more or fewer rows. The first wording stays as it is. A function installed with setStepWaitNotice still gets one text and a final "".

waitInStep makes its first attempt, publishes the wait and then calls notice exactly once with a text, built from heldText(what) and the bound. After that the loop only pauses, tries again and asks whether the step gives way. Nothing in the loop touches the notice until EndNotice calls notice with an empty string. So whatever heldText says at the first failure stands for the whole wait, which is 20 seconds with the default bound.

That matters because a lock often changes hands during such a wait. The table::WriteStep::Wait class serves the waiters for a lock wanted alone in the order they began, and the loop respects this by skipping its attempt while published.othersFirst() is true. When the first holder lets go, the lock therefore goes to an earlier waiter, and our clerk still reads the name of a desk that is finished.

Take a wait for "Auftrag 4711" with the default bound, held first at PC03 and later at PC07. Today the notice reads "Bitte warten: Auftrag 4711 wird an Arbeitsplatz PC03 gehalten (höchstens 20 Sekunden) ..." from the first failure to the end. The give-up text probably asks for the holder afresh, so it can name PC07 right after the screen has insisted on PC03.

With the change, the loop looks again after each pause that brought neither the lock nor a giving way. If 1240 hundredths are left when PC07 is first seen, the notice becomes "Bitte warten: Auftrag 4711 wird an Arbeitsplatz PC07 gehalten (noch höchstens 13 Sekunden) ...". The remaining time is rounded up, because "höchstens" must not promise less than there is. From 100 hundredths down it reads "noch höchstens eine Sekunde".

I renew the text only when the heldText sentence differs from the one shown. A countdown every second would also be possible, but it would repaint the screen and measure the window's line again for a number that tells the clerk little. Keeping the old "höchstens 20 Sekunden" beside a new holder would be misleading, however, so a renewed text carries the time that is left. The first text stays word for word.

Simply calling notice a second time is not enough. screenNotice copes with a changed number of rows, since it restores the saved region and saves a new one. windowNotice, for the same window, only calls setCaption on the existing line. The height of that line and the growth of the window come from the first text, so a longer second text could be cut, and a shorter one would leave an empty strip.

The window part therefore needs its measuring and placing separated from its creation. WindowNotice::place sets the line to its width and a height of 1, asks gui::shownText as the first placement does today, and derives the growth from the result. It always computes from the position and size the window had before the wait, and from where the controls stood then. Repeated renewals thus cannot add up, and when the growth is unchanged the window and its controls are left alone.

The state of the notices now lives in function-level static thread_local variables: the saved region, the WindowNotice and the onWindow flag. I move it into one WaitNotice object on the stack of the wait, holding a ScreenNotice and a WindowNotice. The choice between window and text screen is then made once, in begin. A wait begun within another's attempt also restores its own rows or window, where today its closing call would clear the shared state and remove the outer notice.

Functions installed through setStepWaitNotice need care. The header promises them the text when the first attempt failed and "" when the wait ends, and the test helper installs one that does nothing. follow returns at once when such a function is in use, so it sees the same two calls as now and no extra lookup happens. One small difference remains: the closing "" goes to the function that received the text, even if another was installed in between.

Looking up the holder costs something, since it queries the lock and the steps under way. The header already describes the bound as a time in which the holders are looked up once a pause and counted in, so the cost fits the contract. The loop computes what is left from the steady clock and the pauses made, and it does so again after every lookup. When nothing is left after an attempt, I skip the lookup, because the wait ends there anyway.

The order inside the loop stays: pause, attempt, question of giving way, and only then the look at the holder. If the lock has just come free and the attempt takes it, the clerk sees no pointless change of wording. If the lock is free but an earlier waiter is entitled to it, heldText may briefly say that it was held a moment ago. That is true, and the next round corrects it.

A renewal must never cost the step its work. If the second lookup or the new layout throws, follow swallows the exception, leaves held_ as it was and tries again after the next pause. The first text still lets its errors through, as today. Since WaitNotice owns what it has begun, its destructor also cleans up when the first placement fails halfway; at present EndNotice does not exist yet at that point, so a created line would stay behind.

The window may be destroyed during the wait, because the pauses let events through. change therefore checks that the window is still alive and that the line is still created, and does nothing otherwise. It does not move the notice to another window, since the notice is meant to end where it began. On the text screen, a text with fewer rows gives the surplus rows back their content, because show restores the old region before it saves the smaller one.

Tests should use a holder function whose answer changes after some pauses, with the pauses passing at once. On the text screen, the last rows should name the second holder with "noch höchstens", and after the wait the rows should hold what stood there before. On a window, a longer second text should raise the height, and the end should restore position, size and controls exactly. A further case should pin down that an installed notice receives one text and one "" although the holder changed.

@@ -37,27 +37,31 @@
 StepWaitNotice installedNotice;
 
 // The text screen's notice: whole on the screen's last rows (as many as it needs, each broken at
-// a word, never cut at the screen's edge), put back when the wait ends.
-void screenNotice(const std::string& text) {
-    static thread_local std::optional<term::Region> saved;
-    static thread_local int savedTop = 0;
+// a word, never cut at the screen's edge). A text shown in the place of another takes the rows it
+// needs itself; what stood under the notice is put back when the wait ends.
+class ScreenNotice {
+public:
+    void show(const std::string& text);
+    void end() {
+        if (saved_) term::console().restoreScreen(*saved_);
+        saved_.reset();
+    }
+
+private:
+    std::optional<term::Region> saved_;  // what stood on the notice's rows
+    int top_ = 0;                        // the first of these rows
+};
+
+void ScreenNotice::show(const std::string& text) {
     term::Console& con = term::console();
     const int last = con.screen().maxRow();
     const int width = con.screen().maxCol() + 1;
-    if (text.empty()) {
-        if (saved) con.restoreScreen(*saved);
-        saved.reset();
-        return;
-    }
     const std::vector<std::string> rows = messageRows(text, std::size_t(width));
     const int top = std::max(0, last - int(rows.size()) + 1);
-    if (saved && savedTop != top) {
-        con.restoreScreen(*saved);
-        saved.reset();
-    }
-    if (!saved) {
-        saved = con.saveScreen(top, 0, last, width - 1);
-        savedTop = top;
+    if (top != top_) end();
+    if (!saved_) {
+        saved_ = con.saveScreen(top, 0, last, width - 1);
+        top_ = top;
     }
     con.clearRegion(top, 0, last, width - 1);
     for (std::size_t i = 0; i < rows.size() && top + int(i) <= last; ++i) con.say(top + int(i), 0, Value(rows[i]));
@@ -73,62 +77,80 @@
 // wrapping its words. The window grows at its foot by the rows the notice needs (its top stays,
 // its controls move up by as much), so the notice lies on none of its controls and none cuts it;
 // when the wait ends the notice goes and the window stands as it stood. The window takes no key
-// meanwhile, and shows why.
-struct WindowNotice {
-    std::shared_ptr<gui::Static> line;
-    std::weak_ptr<gui::Part> window;
-    gui::Point pos;
-    gui::Size size;
-    std::vector<std::pair<std::weak_ptr<gui::Part>, gui::Point>> moved;  // the controls and where they stood
+// meanwhile, and shows why. A text shown in the place of another is measured anew, and the window
+// grows by what that one needs, counted from where it stood before the wait.
+class WindowNotice {
+public:
+    void begin(gui::Dialog* window, const std::string& text);
+    void change(const std::string& text);
+    void end();
+
+private:
+    static constexpr int kMargin = 4;
+    void place(gui::Part& window);
+
+    std::shared_ptr<gui::Static> line_;
+    std::weak_ptr<gui::Part> window_;
+    gui::Point pos_;  // where the window stood, and its size then
+    gui::Size size_;
+    std::vector<std::pair<std::weak_ptr<gui::Part>, gui::Point>> moved_;  // the controls and where they stood
+    int width_ = 1;  // the line's
+    int grown_ = 0;  // what the window has grown by
 };
 
-void putBack(WindowNotice& n) {
-    if (n.line) n.line->destroy();
-    n.line.reset();
-    for (auto& [part, pos] : n.moved)
+void WindowNotice::end() {
+    if (line_) line_->destroy();
+    line_.reset();
+    for (auto& [part, pos] : moved_)
         if (auto p = part.lock()) p->setPos(pos);
-    n.moved.clear();
-    if (auto w = n.window.lock()) w->setPosAndSize(n.pos, n.size);
-    n.window.reset();
-}
-
-void windowNotice(gui::Dialog* window, const std::string& text) {
-    static thread_local WindowNotice n;
-    if (text.empty() || !window) {
-        putBack(n);
-        return;
-    }
-    if (n.line && n.window.lock().get() == window) {
-        n.line->setCaption(text);
-        return;
-    }
-    putBack(n);
-    constexpr int kMargin = 4;
+    moved_.clear();
+    if (auto w = window_.lock()) w->setPosAndSize(pos_, size_);
+    window_.reset();
+    grown_ = 0;
+}
+
+// Makes the room the line's text needs now and lays the line into it.
+void WindowNotice::place(gui::Part& window) {
+    line_->setSize({width_, 1});
+    gui::ShownText shown;
+    const int rows = gui::shownText(*line_, shown) ? shown.area.height() : 0;
+    const int grow = std::max(rows, 1) + 2 * kMargin;
+    if (grow != grown_) {
+        window.setPosAndSize({pos_.x, std::max(0, pos_.y - grow)}, {size_.w, size_.h + grow});
+        for (auto& [part, pos] : moved_)
+            if (auto p = part.lock()) p->setPos({pos.x, pos.y + grow});
+        grown_ = grow;
+    }
+    line_->setPosAndSize({kMargin, kMargin}, {width_, std::max(rows, 1)});
+}
+
+void WindowNotice::change(const std::string& text) {
+    const auto window = window_.lock();
+    if (!window || !line_ || !line_->isCreated()) return;  // the window went meanwhile
+    line_->setCaption(text);
+    place(*window);
+}
+
+void WindowNotice::begin(gui::Dialog* window, const std::string& text) {
     gui::DrawingArea& area = window->drawingArea();
     const gui::Size room = area.currentSize();
     gui::PartArgs args;
     args.parent = &area;
     args.pos = {kMargin, kMargin};
-    args.size = {std::max(1, room.w - 2 * kMargin), 1};
+    width_ = std::max(1, room.w - 2 * kMargin);
+    args.size = {width_, 1};
     args.visible = false;  // placed once its room is made
-    auto line = gui::make<gui::Static>(args, gui::stype::Text, text, gui::opt::Left | gui::opt::VCenter | gui::opt::WordBreak);
-    line->create();
-    gui::ShownText shown;
-    const int rows = gui::shownText(*line, shown) ? shown.area.height() : 0;
-    const int grow = std::max(rows, 1) + 2 * kMargin;
-    n.window = window->shared_from_this();
-    n.pos = window->currentPos();
-    n.size = window->currentSize();
+    line_ = gui::make<gui::Static>(args, gui::stype::Text, text, gui::opt::Left | gui::opt::VCenter | gui::opt::WordBreak);
+    line_->create();
+    window_ = window->shared_from_this();
+    pos_ = window->currentPos();
+    size_ = window->currentSize();
     for (const gui::PartRef& c : area.childList()) {
-        if (c == line) continue;
-        n.moved.emplace_back(c, c->currentPos());
-    }
-    window->setPosAndSize({n.pos.x, std::max(0, n.pos.y - grow)}, {n.size.w, n.size.h + grow});
-    for (auto& [part, pos] : n.moved)
-        if (auto p = part.lock()) p->setPos({pos.x, pos.y + grow});
-    line->setPosAndSize({kMargin, kMargin}, {std::max(1, room.w - 2 * kMargin), std::max(rows, 1)});
-    line->show();
-    n.line = std::move(line);
+        if (c == line_) continue;
+        moved_.emplace_back(c, c->currentPos());
+    }
+    place(*window);
+    line_->show();
 }
 
 GaveUpTeller installedTeller;
@@ -158,7 +180,55 @@
     return true;
 }();
 
-void notice(const std::string& text) {
+// A pause (at most half a second) that reads no key: what the clerk types meanwhile stays queued.
+void pause(std::int64_t hundredths) {
+    opener_detail::observePause(hundredths);
+    term::input().waitFor(hundredths, [](const term::Event&) { return false; });
+}
+
+std::atomic<double> boundNow{kStepWaitSeconds};
+
+std::string seconds(double s) { return std::to_string(int(s + 0.5)); }
+
+// What is left of a wait, rounded up to whole seconds: never less than there is.
+std::string secondsLeft(std::int64_t hundredths) {
+    const std::int64_t s = (hundredths + 99) / 100;
+    return s == 1 ? std::string("eine Sekunde") : std::to_string(s) + " Sekunden";
+}
+
+// The notice of one wait, from its first failed attempt to its end. Where it began, there it ends:
+// the window in front of the clerk, or the text screen; there it follows who holds what is waited
+// for. An installed notice (setStepWaitNotice) is called with the first text and with "" at the
+// end, no more.
+class WaitNotice {
+public:
+    WaitNotice() = default;
+    ~WaitNotice() {
+        try {
+            if (installed_) installed_("");
+            window_.end();
+            screen_.end();
+        } catch (...) {
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void begin(const StepWaitFor& what, double bound);
+    // Looks again who holds it, `left` hundredths before the bound; a changed answer is shown.
+    void follow(const StepWaitFor& what, std::int64_t left);
+
+private:
+    StepWaitNotice installed_;  // the one told of the beginning
+    std::string held_;          // what the notice says of the holder (heldText)
+    bool onWindow_ = false;
+    ScreenNotice screen_;
+    WindowNotice window_;
+};
+
+void WaitNotice::begin(const StepWaitFor& what, double bound) {
+    held_ = heldText(what);
+    const std::string text = "Bitte warten: " + held_ + " (höchstens " + seconds(bound) + " Sekunden) ...";
     StepWaitNotice n;
     {
         std::lock_guard lock(noticeMutex);
@@ -166,25 +236,28 @@
     }
     if (n) {
         n(text);
+        installed_ = std::move(n);
         return;
     }
-    // Where the notice began, there it ends: the window in front of the clerk, or the text screen.
-    static thread_local bool onWindow = false;
-    if (!text.empty() && !onWindow) onWindow = windowInFront() != nullptr;
-    if (onWindow) windowNotice(text.empty() ? nullptr : windowInFront(), text);
-    else screenNotice(text);
-    if (text.empty()) onWindow = false;
-}
-
-// A pause (at most half a second) that reads no key: what the clerk types meanwhile stays queued.
-void pause(std::int64_t hundredths) {
-    opener_detail::observePause(hundredths);
-    term::input().waitFor(hundredths, [](const term::Event&) { return false; });
-}
-
-std::atomic<double> boundNow{kStepWaitSeconds};
-
-std::string seconds(double s) { return std::to_string(int(s + 0.5)); }
+    gui::Dialog* window = windowInFront();
+    onWindow_ = window != nullptr;
+    if (onWindow_) window_.begin(window, text);
+    else screen_.show(text);
+}
+
+void WaitNotice::follow(const StepWaitFor& what, std::int64_t left) {
+    if (installed_) return;
+    try {
+        std::string held = heldText(what);
+        if (held == held_) return;
+        const std::string text = "Bitte warten: " + held + " (noch höchstens " + secondsLeft(left) + ") ...";
+        if (onWindow_) window_.change(text);
+        else screen_.show(text);
+        held_ = std::move(held);
+    } catch (...) {
+        // The wait does not fail for its notice: the next pause's look tries it again.
+    }
+}
 
 }  // namespace
 
@@ -427,28 +500,26 @@
     // those the choice names give way at once (table::WriteStep::Wait), the others wait on.
     std::optional<table::WriteStep::Wait::Outer> outer;
     table::WriteStep::Wait published = publishedWait(what, outer);
-    notice("Bitte warten: " + heldText(what) + " (höchstens " + seconds(bound) + " Sekunden) ...");
-    struct EndNotice {
-        ~EndNotice() {
-            try {
-                notice("");
-            } catch (...) {
-            }
-        }
-    } end;
+    WaitNotice notice;
+    notice.begin(what, bound);
     const std::int64_t limit = std::llround(bound * 100);  // hundredths
     std::int64_t paused = 0;                               // what the pauses were to last
-    for (;;) {
+    const auto left = [&] {
         const std::int64_t passed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() / 10;
-        const std::int64_t left = limit - std::max(passed, paused);
-        if (left <= 0) return false;
-        const std::int64_t next = std::min<std::int64_t>(50, left);
+        return limit - std::max(passed, paused);
+    };
+    for (;;) {
+        const std::int64_t rest = left();
+        if (rest <= 0) return false;
+        const std::int64_t next = std::min<std::int64_t>(50, rest);
         pause(next);
         paused += next;
         // A step waiting for the same lock since before this one has it first.
         if (!published.othersFirst() && attempt()) return true;
         if (published.givesWay()) return false;
+        // It may have passed to another workstation meanwhile: the notice says who holds it now.
+        if (const std::int64_t still = left(); still > 0) notice.follow(what, still);
     }
 }
 
